The `RunComfy` tests always leave the plan's `plannedPromptId` empty, so no full run is checked with an id chosen in advance. A full run should be covered where ComfyUI takes the planned id and where an older ComfyUI ignores it and answers its own. The id ComfyUI answers must be the one saved and waited for, otherwise a finished prompt is missed.

The `run` helper of the fixture builds the `PromptPlan` for its tests and sets `.plannedPromptId = {}` unconditionally. A test can choose `promptId`, the two callbacks and the context, but it has no way to ask for a particular id on a new submission. As a result, each run that posts a workflow through this helper leaves the choice of the id to ComfyUI. `PromptPlan` itself documents that ComfyUI may ignore the planned id and that the answered id is the one that counts, and that rule matters most across a whole run, where the id is sent, saved and then waited for.

I give `run` one more parameter after `ctx`, with an empty string as its default, and pass it into the plan. The present calls keep compiling and still build a plan with an empty planned id. A fixture member would also work, but it would have to be reset between runs in one test, whereas a parameter belongs to a single call. Building a separate `PromptPlan` inside the new test would duplicate the `onPosting` callback that the helper already supplies. The cost of placing the parameter last is that a caller who wants a planned id has to spell out `Context::background()`, which is acceptable for one test.

The new test runs two rows against the same fake. In the first, `planned-1` is sent and the fake honours it, so `saved` must be `planned-1` and the history must be queried once under that id. In the second, `setIgnorePromptId(true)` makes the fake behave like an older ComfyUI: `planned-2` is sent, `prompt-2` comes back, and `saved` must be `prompt-2`. With the present helper, both submissions would go out with an empty planned id, so neither situation can be set up at all.

The ignored row is the one that tells the two ids apart. In the honoured row they are equal, so a run that waited under the planned id instead of the answered one would still pass. For that reason I also check that `planned-2` receives no history query. The history entry is scripted only under the answered id, so a wait under the wrong id could not find the outputs either. The expected `prompt-2` depends on the fake counting the first submission although that one used its planned id, which is worth a comment beside the rows because the order of the rows matters.

Each row also reads the last recorded submission and compares its `prompt_id` with the planned id. Without that check the ignored row would pass even if the planned id never left the worker, since the fake would answer `prompt-2` in either case. `historyAfter` with 0 pending answers makes the entry available on the first query, so the expected count is exactly 1 and the test needs no helper thread. The comment above `run` has to explain the new parameter too, including that an empty value lets ComfyUI choose.

@@ -679,11 +679,13 @@
   }
 
   // Runs the request with the fixture's endpoint and store. An empty promptId means a new
-  // submission; any other id is waited for without posting.
+  // submission; any other id is waited for without posting. plannedPromptId is the id asked of
+  // ComfyUI for a new submission; empty lets ComfyUI choose.
   Result<JsonMap> run(JsonMap& p, const std::string& promptId, std::function<Status()> onSubmitting,
-                      std::function<Status(const std::string&)> onSubmitted, const Context& ctx = Context::background()) {
+                      std::function<Status(const std::string&)> onSubmitted, const Context& ctx = Context::background(),
+                      const std::string& plannedPromptId = "") {
     PromptPlan plan{.promptId = promptId,
-                    .plannedPromptId = {},
+                    .plannedPromptId = plannedPromptId,
                     .onSubmitting = std::move(onSubmitting),
                     .onPosting =
                         [this](const Json* discovered) {
@@ -757,6 +759,41 @@
   auto result = run(p, "", {}, {});
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(comfy_.prompts().size(), 1u);
+}
+
+TEST_F(RunComfy, PlannedIdIsSentAndTheAnsweredIdIsSavedAndAwaited) {
+  struct Case {
+    std::string planned;
+    bool ignored;  // an older ComfyUI, which answers an id of its own
+    std::string answered;
+  };
+  // The fake counts the first prompt too, although that one took its planned id, so the second is
+  // prompt-2.
+  const Case cases[] = {{"planned-1", false, "planned-1"}, {"planned-2", true, "prompt-2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planned);
+    comfy_.setIgnorePromptId(c.ignored);
+    // Scripted under the answered id alone, so a wait under another id would not find the outputs.
+    comfy_.historyAfter(c.answered, 0, successWith(kOutputs));
+    std::string saved;
+    JsonMap p = payload();
+    auto result = run(
+        p, "", {},
+        [&](const std::string& id) -> Status {
+          saved = id;
+          return {};
+        },
+        Context::background(), c.planned);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(saved, c.answered);
+    auto prompts = comfy_.prompts();
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.back().value("prompt_id", ""), c.planned);
+    EXPECT_EQ(comfy_.historyQueries(c.answered), 1u);
+    if (c.ignored) {
+      EXPECT_EQ(comfy_.historyQueries(c.planned), 0u);
+    }
+  }
 }
 
 TEST_F(RunComfy, GivenFieldsAreKeptAndEmptyOnesReplaced) {
